The main page window test is one long case. It covers the first start, the start after setup, the drawn snapshot, the picture and the click on a node, so a failure in an early stage hides the later ones and no stage can be run alone. The reduced-motion case takes whatever page it finds. Split this up so that each behaviour has its own case and every case after the first-start one begins from a freshly started page. Keep all present checks, and also cover a repeated push of the same snapshot and a click on a second ticker.

The test ThePageAsksTheCoreForTheSnapshotFirstAndDrawsThePushedOne walks through the whole life of the page in one body. It checks the first calls and the wizard, then reloads with the setup-done key stored, pushes the golden snapshot, measures nodes, takes a picture and finally clicks on TSLA. Most of the steps between those stages are ASSERT_TRUE, so the first one that fails ends the body. If the reload goes wrong, I learn nothing about the node widths or about the click.

The second problem is that the stages cannot be chosen. To look at the click alone I have to sit through the first start, the wizard, the reload and the picture, because the click only makes sense on the page that those stages leave behind. TheDesktopsReducedMotionHoldsThePageStill has the opposite problem. It accepts any page, with or without a wizard or an open ticker module, and pushes the snapshot repeatedly until the status text appears.

The most obvious cure would be a new GtkShell for each test. I decide against it. The fixture keeps one shell for the whole suite in a static pointer, and whether several shells can be created and destroyed in one process is something I would have to check first. The existing test already shows a cheaper way to get a new page in the same window, which is to write the setup-done key and call location.reload(). I turn that into a fixture helper, start_after_setup.

The difficult part of a reload is knowing that the new document has started. Asking the page through js is unreliable here, because the old document may still answer and its text may already match. The present code avoids this by watching the recorded calls. It looks for the second "scan_get_state {}" in the full list and takes the call after it. That works for exactly one reload, since the word "second" is built into the search.

Suppose the recorded list holds "scan_get_state {}", "follow_list {}" and "config_get {}" from the first start, followed by "scan_get_state {}" and "follow_list {}" from a reload. The present second_start lambda finds the second question at index 3 and returns index 4, which is "follow_list {}". After another reload it would still return index 4, so it would report success before the third document had done anything.

With the new helper, start_mark is set to the number of recorded calls just before each reload, and calls_since_start searches from there. For the first reload in that example the mark is 3 and the result has two entries. For the next reload the mark is 5, and the result stays empty until the new document asks for its snapshot. The same code therefore serves any number of restarts.

One race remains, and the helper has to close it. If a test runs alone, the window may still be in its very first load when the helper is entered. A mark taken at that moment would let the old document's calls pass for the new one's. The helper therefore first waits until the current document has made its two opening calls, and only then takes the mark. A late call such as "config_get {}" from the old document does no harm, because the search begins at the next "scan_get_state {}".

The restart also empties localStorage before it writes the setup-done key. Today the reload happens before any snapshot has been drawn, whereas now it also happens after a drawn view and an opened ticker module. I do not want anything the page may have stored in one test to shape the next one. The helper then waits for the waiting text, so a test that follows it knows that no snapshot is on screen yet.

The first-start test is the exception. It needs the window's own first load on empty storage, and its checks on entries 0 and 1 of the full call list are strict about that load: nothing may come before the question for the snapshot. I keep those checks exactly as they are and declare this test first, with a comment that says why. Emptying the storage and reloading would only imitate a first start, so I prefer the real one, at the price that the declaration order still matters for this single test.

Drawing becomes a second helper, draw_snapshot. It reads the golden payload, emits it once, waits for the "Market open" text and then lets the main loop run for 4 seconds. Today this pause stands only before the picture, and it also means that the click and the reduced-motion test normally meet a view that has come to rest. Once the tests are separate, each of them needs that rest for itself, because any animation that only accompanies the drawing could otherwise still count as running when the test expects "0". The cost is a few pauses of 4 seconds instead of one.

A single emit is enough in the helper. The reduced-motion test repeats its push today because it does not know whether the page is listening yet. After start_after_setup the page has made its opening calls and shows the waiting text, which is the same point from which the long test pushes once. The loop can go, and the test keeps all its expectations about data-still and the running animations.

The scan view checks keep their values: 24 nodes, 4 marquee items, widths 104 and 86, and the two colours. I put them in a lambda so that they can run twice, and I add a check that the 24 nodes carry 24 different tickers. After the picture the same payload is pushed again, and the same checks must hold. The app pushes snapshots repeatedly during a session, so a view that appended nodes instead of updating them would be a real fault, and a count of 48 after the second push would expose it.

The click moves into click_node, which takes the ticker and sends the same two pointer events to the centre of that node. For TSLA everything stays pinned: the refusal text, the enter value "177.64" and the last recorded call. The additional test clicks NVDA and waits for scan_select_ticker with that ticker among the calls since the restart. It also expects no call for TSLA. With only one ticker tested, a handler that always sent the same name would have passed.

Two mechanical points remain. read_page_file has to move above the fixture, because a member function of the class now calls it and needs its declaration beforehand. The helpers use ASSERT macros and return void, so a failure inside them ends only the helper. For that reason the tests call them through ASSERT_NO_FATAL_FAILURE, which stops the test at the restart or the drawing that failed, instead of letting it measure a page that is not there.

@@ -1,5 +1,6 @@
 // The built front end in the real window: the embedded page loads in WebKit, its first call
 // reaches the core, and a pushed snapshot draws the scan view (screenshot kept in the build folder).
+// The tests share one window; every test but the first-start one starts the page again for itself.
 
 #include "window_script.h"
 
@@ -10,8 +11,10 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <sstream>
 
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr int PAGE_LIMIT_SECONDS = 60;
+// How long a drawn view gets to paint and come to rest.
+constexpr int SETTLE_SECONDS = 4;
+
+constexpr char const* WAITING_TEXT = "Waiting for the first market-data snapshot…";
+constexpr char const* MARKET_OPEN_TEXT = "Market open — auto-refreshing every 60s";
 
 std::mutex page_calls_mutex;
 std::vector<std::string> page_calls;
@@ -59,6 +67,14 @@
 {
     auto index = load_asset(app_assets(), "index.html");
     return index && index->bytes.find("id=\"root\"") != std::string::npos;
+}
+
+std::string read_page_file(std::string const& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 class PageWindow : public ::testing::Test {
@@ -102,23 +118,62 @@
             PAGE_LIMIT_SECONDS);
     }
 
+    static std::string count_of(std::string const& selector)
+    {
+        return js("return document.querySelectorAll('" + selector + "').length");
+    }
+
+    // The calls of the page's latest start, from its question for the snapshot on.
+    static std::vector<std::string> calls_since_start()
+    {
+        auto all = calls_so_far();
+        auto from = std::find(all.begin() + start_mark, all.end(), "scan_get_state {}");
+        return std::vector<std::string>(from, all.end());
+    }
+
+    // Starts the page again as after a finished setup, with nothing else kept from before.
+    static void start_after_setup()
+    {
+        auto started = [] { return calls_since_start().size() >= 2; };
+        // The page shown now must be through its own start, or its calls would pass for the new one's.
+        ASSERT_TRUE(pump_main_loop_until(started, PAGE_LIMIT_SECONDS));
+        start_mark = std::ssize(calls_so_far());
+        js("localStorage.clear(); localStorage.setItem('halvorn-setup-done-v1', '1'); location.reload(); return null");
+        ASSERT_TRUE(pump_main_loop_until(started, PAGE_LIMIT_SECONDS));
+        ASSERT_TRUE(page_shows(WAITING_TEXT));
+    }
+
+    // Pushes the real core's payload of a scan pass, as the scan loop's golden test keeps it, and
+    // lets the drawn view come to rest.
+    static void draw_snapshot()
+    {
+        auto snapshot = read_page_file(HALVORN_TEST_DATA "/golden_scan_state.json");
+        ASSERT_FALSE(snapshot.empty());
+        ASSERT_TRUE(gtk().emit("scan:state", snapshot));
+        ASSERT_TRUE(page_shows(MARKET_OPEN_TEXT));
+        pump_main_loop_until([] { return false; }, SETTLE_SECONDS);
+    }
+
+    static void click_node(std::string const& ticker)
+    {
+        js("const el = document.querySelector('.node[data-ticker=" + ticker + "]'); const n = el.getBoundingClientRect();"
+           "const at = {bubbles: true, clientX: n.x + n.width / 2, clientY: n.y + n.height / 2, pointerId: 1, button: 0};"
+           "el.dispatchEvent(new PointerEvent('pointerdown', at)); el.dispatchEvent(new PointerEvent('pointerup', at));"
+           "return null");
+    }
+
+    // How many calls were recorded before the page's latest start.
+    static inline std::ptrdiff_t start_mark = 0;
     static inline testkit::TempDir* data_dir = nullptr;
     static inline std::shared_ptr<GtkShell>* shell = nullptr;
 };
 
-std::string read_page_file(std::string const& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-}
-
-TEST_F(PageWindow, ThePageAsksTheCoreForTheSnapshotFirstAndDrawsThePushedOne)
-{
-    ASSERT_TRUE(page_shows("Waiting for the first market-data snapshot…"));
+}
+
+// The window's own first start, on empty storage: declared ahead of the tests that start it again.
+TEST_F(PageWindow, AFirstStartAsksTheCoreForTheSnapshotFirstAndOpensTheWizard)
+{
+    ASSERT_TRUE(page_shows(WAITING_TEXT));
     EXPECT_EQ(js("return document.title"), "\"Halvorn\"");
     // The page starts in an effect after its first paint, so the calls and the wizard may come
     // a little after the waiting text.
@@ -127,59 +182,71 @@
     EXPECT_EQ(first[0], "scan_get_state {}");
     EXPECT_EQ(first[1], "follow_list {}");
     EXPECT_TRUE(pump_main_loop_until(
-        [] { return js("return document.querySelectorAll('.wiz-backdrop').length") == "1"; }, PAGE_LIMIT_SECONDS))
+        [] { return count_of(".wiz-backdrop") == "1"; }, PAGE_LIMIT_SECONDS))
         << "a first start opens the setup wizard";
-
-    // Setup done: the page starts again without the wizard, with the same first calls.
-    js("localStorage.setItem('halvorn-setup-done-v1', '1'); location.reload(); return null");
-    auto second_start = [] {
-        auto all = calls_so_far();
-        auto first_start = std::find(all.begin(), all.end(), "scan_get_state {}");
-        auto next = first_start == all.end() ? all.end() : std::find(first_start + 1, all.end(), "scan_get_state {}");
-        return next == all.end() || next + 1 == all.end() ? std::string() : *(next + 1);
+}
+
+TEST_F(PageWindow, AStartAfterSetupMakesTheSameFirstCallsWithoutTheWizard)
+{
+    ASSERT_NO_FATAL_FAILURE(start_after_setup());
+    EXPECT_EQ(calls_since_start()[1], "follow_list {}");
+    EXPECT_EQ(count_of(".wiz-backdrop"), "0");
+}
+
+TEST_F(PageWindow, ThePushedSnapshotDrawsTheScanView)
+{
+    auto expect_scan_view = [] {
+        EXPECT_EQ(count_of(".node"), "24") << "every ticker but the one without data";
+        EXPECT_EQ(js("return new Set(Array.from(document.querySelectorAll('.node'), (n) => n.dataset.ticker)).size"), "24")
+            << "each ticker has one node";
+        EXPECT_EQ(count_of(".mq-item"), "4") << "the marquee follows the follow list";
+        EXPECT_EQ(js("return document.querySelector('.node[data-ticker=SMH]').offsetWidth"), "104");
+        EXPECT_EQ(js("return getComputedStyle(document.querySelector('.node[data-ticker=SMH]')).color"), "\"rgb(0, 255, 136)\"");
+        EXPECT_EQ(js("return document.querySelector('.node[data-ticker=NVDA]').offsetWidth"), "86");
+        EXPECT_EQ(js("return getComputedStyle(document.querySelector('.node[data-ticker=NVDA]')).color"), "\"rgb(88, 196, 255)\"");
     };
-    ASSERT_TRUE(pump_main_loop_until([&] { return !second_start().empty(); }, PAGE_LIMIT_SECONDS));
-    EXPECT_EQ(second_start(), "follow_list {}");
-    ASSERT_TRUE(page_shows("Waiting for the first market-data snapshot…"));
-    EXPECT_EQ(js("return document.querySelectorAll('.wiz-backdrop').length"), "0");
-
-    // The real core's payload of a scan pass, as the scan loop's golden test keeps it.
-    auto snapshot = read_page_file(HALVORN_TEST_DATA "/golden_scan_state.json");
-    ASSERT_FALSE(snapshot.empty());
-    ASSERT_TRUE(gtk().emit("scan:state", snapshot));
-    ASSERT_TRUE(page_shows("Market open — auto-refreshing every 60s"));
-    EXPECT_EQ(js("return document.querySelectorAll('.node').length"), "24") << "every ticker but the one without data";
-    EXPECT_EQ(js("return document.querySelectorAll('.mq-item').length"), "4") << "the marquee follows the follow list";
-    EXPECT_EQ(js("return document.querySelector('.node[data-ticker=SMH]').offsetWidth"), "104");
-    EXPECT_EQ(js("return getComputedStyle(document.querySelector('.node[data-ticker=SMH]')).color"), "\"rgb(0, 255, 136)\"");
-    EXPECT_EQ(js("return document.querySelector('.node[data-ticker=NVDA]').offsetWidth"), "86");
-    EXPECT_EQ(js("return getComputedStyle(document.querySelector('.node[data-ticker=NVDA]')).color"), "\"rgb(88, 196, 255)\"");
-
-    // Give the window time to paint, then keep a picture of the whole virtual screen.
-    pump_main_loop_until([] { return false; }, 4);
+    ASSERT_NO_FATAL_FAILURE(start_after_setup());
+    ASSERT_NO_FATAL_FAILURE(draw_snapshot());
+    expect_scan_view();
+
+    // The window has had its time to paint: keep a picture of the whole virtual screen.
     EXPECT_EQ(std::system("timeout 30 import -window root page_window.png"), 0);
 
-    // A click on a node opens the ticker module; the core's refusal shows as sent.
-    js("const el = document.querySelector('.node[data-ticker=TSLA]'); const n = el.getBoundingClientRect();"
-       "const at = {bubbles: true, clientX: n.x + n.width / 2, clientY: n.y + n.height / 2, pointerId: 1, button: 0};"
-       "el.dispatchEvent(new PointerEvent('pointerdown', at)); el.dispatchEvent(new PointerEvent('pointerup', at));"
-       "return null");
+    // The same payload once more updates the view in place: nothing is drawn twice.
+    SCOPED_TRACE("after the second push");
+    ASSERT_NO_FATAL_FAILURE(draw_snapshot());
+    expect_scan_view();
+}
+
+TEST_F(PageWindow, AClickOnANodeOpensTheTickerModuleWithTheCoresRefusalAsSent)
+{
+    ASSERT_NO_FATAL_FAILURE(start_after_setup());
+    ASSERT_NO_FATAL_FAILURE(draw_snapshot());
+    click_node("TSLA");
     ASSERT_TRUE(page_shows("no market snapshot yet"));
     EXPECT_EQ(js("return document.querySelector('[data-cell=enter] .val').textContent"), "\"177.64\"");
     auto later = calls_so_far();
     EXPECT_EQ(later.back(), R"(scan_select_ticker {"ticker":"TSLA"})");
 }
 
+TEST_F(PageWindow, AClickAsksTheCoreForTheClickedTicker)
+{
+    ASSERT_NO_FATAL_FAILURE(start_after_setup());
+    ASSERT_NO_FATAL_FAILURE(draw_snapshot());
+    click_node("NVDA");
+    auto times_asked = [](std::string const& call) {
+        auto calls = calls_since_start();
+        return std::count(calls.begin(), calls.end(), call);
+    };
+    EXPECT_TRUE(pump_main_loop_until(
+        [&] { return times_asked(R"(scan_select_ticker {"ticker":"NVDA"})") > 0; }, PAGE_LIMIT_SECONDS));
+    EXPECT_EQ(times_asked(R"(scan_select_ticker {"ticker":"TSLA"})"), 0);
+}
+
 TEST_F(PageWindow, TheDesktopsReducedMotionHoldsThePageStill)
 {
-    auto snapshot = read_page_file(HALVORN_TEST_DATA "/golden_scan_state.json");
-    // The page listens only once it has started; until it draws the snapshot, send it again.
-    ASSERT_TRUE(pump_main_loop_until(
-        [&] {
-            gtk().emit("scan:state", snapshot);
-            return js("return document.body.innerText.includes('Market open — auto-refreshing every 60s')") == "true";
-        },
-        PAGE_LIMIT_SECONDS));
+    ASSERT_NO_FATAL_FAILURE(start_after_setup());
+    ASSERT_NO_FATAL_FAILURE(draw_snapshot());
     auto running = [] { return js("return document.getAnimations().filter((a) => a.playState === 'running').length"); };
     auto still = [] { return js("return document.documentElement.getAttribute('data-still')"); };
     EXPECT_EQ(still(), "null");
